The merge test compares only a letter filled whole with the format's own merge. QABMergeCut also hands out a letter to be read in portions, with a size known beforehand and a rewind, and this test leaves that path unchecked. Check that a letter read in small or large portions, and again after a rewind, matches the merge, and that both refuse the same values.

For each value set, the test compares `filled` with `merged`: whether both succeed, and the bytes when the merge does; when it does not, the start of the error text of `filled` is compared with a fixed wording. `filled` is one whole QByteArray, so these comparisons say nothing about how a caller gets the same bytes a portion at a time. QABMergeCut offers that through `letter()`, which returns a `Letter` with `size()`, `read()` and `rewind()`. That class exists so that a letter need not be held whole, and it has to keep its place inside a piece and step from one piece to the next. A mistake there could drop or repeat bytes at a boundary.

The reference is already at hand, since `merged` holds the expected bytes for the current values. I therefore put the new checks in the same loop rather than in a separate test with a document of its own. That way they run with every format and value set the loop already covers, including empty values, where two boundaries fall on the same position. Comparing the portions with `filled` would be weaker, because `fill()` is probably built on the same reading code. The merge is independent of it.

The reading itself goes into a small helper, `readInChunks`, which appends what each `read()` returns until it gets 0. The contract of `read()` is "at most `max`", so a short read is legitimate and must not be taken as the end. I use three chunk sizes. With 1, reading stops at every boundary; with 7, portions fall at varying offsets within the pieces; and 4096 is more than a whole letter of this test holds. `size()` is compared before anything is read, because a caller would rely on it at that point.

Take a text template "Hi ${me.name}!" with the value "Ann". The present lines would compare only the whole "Hi Ann!" with the merge. With the new checks, `size()` must be 7, a one-byte read must give "H", and after a rewind the one-byte chunks must add up to "Hi Ann!" again. A reader that returned 0 between "Hi " and "Ann" would yield just "Hi " and fail. For a Windows-1252 template and a value with "Ł", which that encoding cannot hold, the merge fails, so `letter()` must fail too. I compare only `ok()` there, since the error wording is already checked on `filled`, and then go on to the next value set.

Rewinding deserves two situations. At the end of a letter the offset within a piece may already be 0, so a `rewind()` that forgot to reset it could go unnoticed. Reading a single byte first leaves the letter in the middle of its opening text, and rewinding from there exposes that mistake. The rewind after each full pass covers the other situation. The `Letter` reads the cut it came from, and `cut` outlives the loop, so its lifetime is safe. I expect no change to the program itself, only to what the test pins down.

@@ -102,6 +102,17 @@
         }
     }
     return text;
+}
+
+// What is left of a letter, asked for at most `chunk` bytes at a time. A read may give fewer bytes
+// than asked for; only 0 means the end.
+QByteArray readInChunks(QABMergeCut::Letter &letter, qsizetype chunk)
+{
+    QByteArray bytes;
+    QByteArray buffer(chunk, '\0');
+    while (const qsizetype count = letter.read(buffer.data(), chunk))
+        bytes.append(buffer.constData(), count);
+    return bytes;
 }
 
 } // namespace
@@ -175,6 +186,26 @@
                 QCOMPARE(filled.value(), merged.value());
             else
                 QVERIFY2(filled.error().startsWith(QStringLiteral("a value cannot be written in")), qPrintable(filled.error()));
+
+            // The letter read in portions has to give the merge's bytes as well, and its size has
+            // to be right before anything is read.
+            Expected<QABMergeCut::Letter> letter = cut.value().letter(values, format.writeLine);
+            QCOMPARE(letter.ok(), merged.ok());
+            if (!letter.ok())
+                continue;
+            QCOMPARE(letter.value().size(), merged.value().size());
+            // One byte leaves the letter inside its first piece, so this rewind has to reset the
+            // place within a piece, not only which piece is next.
+            char first = '\0';
+            QCOMPARE(letter.value().read(&first, 1), qsizetype(1));
+            QCOMPARE(first, merged.value().at(0));
+            letter.value().rewind();
+            // 1 stops at every boundary between pieces, 7 falls at varying places within them, and
+            // 4096 is more than a whole letter here.
+            for (const qsizetype chunk : {1, 7, 4096}) {
+                QCOMPARE(readInChunks(letter.value(), chunk), merged.value());
+                letter.value().rewind();
+            }
         }
     }
 
